The transport tests can give a transport a canned response header block but no response body, so the body bookkeeping that every transport shares goes unchecked here. Please let a canned response carry a body as well, and cover what happens to that body. Taking it must return exactly the bytes received and leave the transport with none. A later response must be held normally without disturbing the body already taken, and clearing the response data must empty it. Cover a small body and one too large for the buffer's inline storage. Existing tests must keep working unchanged.

The helper `Respond` in `BareTransport` takes only a header block and passes it to `m_responseHeader.set`. It never touches `m_responseData`, so a test that uses it always works with a transport that holds no body. That is enough for picking a proxy scheme, which depends only on the challenge lines. It is not enough for `TakeResponseData` or `clearResponseData`, because both of them act on the body.

The base class declares a clear contract for this. `TakeResponseData` hands the body over, for a PKCS #12 download for example, and the transport keeps nothing of it afterwards. With the present helper, a check that `GetResponseData` is empty after a take would pass whatever `TakeResponseData` did, since the body was empty beforehand. A useful test has to put bytes in first and then show that they come out intact.

I prefer to extend `Respond` with a second parameter rather than add a separate helper for the body. A response is one thing with a header and a body, and the test then reads as a response arriving. The new parameter defaults to an empty string, so the proxy test's one-argument call still compiles. For that call `assign` clears the buffer and reports success for zero bytes, so a response without a body still leaves none. The body goes in through a second `ASSERT_TRUE`, because `CWipedBuffer::assign` reports an allocation failure as false. The function stays void, as that macro requires, and its comment should now say that the body is not stored after a refused block.

The choice of bodies matters more than their number. `CWipedBuffer` keeps contents of up to 32 bytes inside the object and larger ones on the heap, so moving it probably takes a different path for each. One body is the three bytes `a`, NUL, `b`, and the other is `INLINE_CAPACITY + 1` characters, which is 33. Writing the second in terms of the constant keeps it just past the boundary if the inline capacity ever changes. The NUL also catches any step that treats the body as C text and stops after the first byte.

To compare contents I need the buffer as a string. A small function, `Text`, builds one from the buffer's `begin` and `end`, so the length comes from the buffer and not from a terminator. It takes a `CWipedBuffer` rather than being a method of `BareTransport`, because the test has to read both the buffer the transport still holds and the one it has handed over.

For the three-byte body, the present `Respond` has no way to accept it, and `GetResponseData` stays at size 0 both before and after a take. With the new parameter, `Text(t.GetResponseData())` is the full three bytes, the taken buffer holds the same three, and the transport then reports an empty body. A second take also returns an empty buffer. The 33-character body goes through the same sequence with its own contents.

The test then continues with the same transport, since a transport may serve several requests. It stores a second response with the body `next` and expects to read exactly that back, which shows that the member is still usable after its contents have moved out. It also expects the buffer taken earlier to be unchanged, so the two must not share storage. Finally it calls `clearResponseData` and expects the held body to be gone while the taken one remains. I leave out any expectation about the response header after a take or a clear, because the declared contract speaks only of the body.

No production code needs to change, and the checks rest on what the transport and buffer headers promise. Two comments do need to follow: the opening one, which lists the bookkeeping covered, should mention the body, and the one above `BareTransport` should speak of a canned response rather than only a block. I have not run the new test, so the behaviour of the move itself still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The bookkeeping every transport shares: the request-header list, the proxy
-// scheme answer, the peer URL and the certificate-code translation.
+// scheme answer, the hand-over of the response body, the peer URL and the
+// certificate-code translation.
 #include "http/CTransport.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 // Tests the transport's own bookkeeping through a minimal subclass whose send, disconnect and
 // cookie calls do nothing but report success. Each test fills a fresh transport with headers, a
-// peer URL or a canned response block, calls the operation under test and compares the state the
+// peer URL or a canned response, calls the operation under test and compares the state the
 // getters then return. The subclass adds two views of that state: a count of the calls to the
 // rebuild hook, and the header list as text. Lists are compared in order, so an entry in another
 // place fails the test just as a wrong one does.
@@ -29,9 +30,14 @@
         ++rebuilt;
         return 0;
     }
+    // Stores a canned response: the header block and, where a test needs one, the body.
     // ASSERT_TRUE needs a void function and leaves only this one: after a refused block the
-    // calling test still runs on.
-    void Respond(const std::string& block) { ASSERT_TRUE(m_responseHeader.set(block)); }
+    // calling test still runs on, and the body is not stored.
+    void Respond(const std::string& block, const std::string& body = {})
+    {
+        ASSERT_TRUE(m_responseHeader.set(block));
+        ASSERT_TRUE(m_responseData.assign(body.data(), body.size()));
+    }
     std::vector<std::string> Lines() const
     {
         std::vector<std::string> lines;
@@ -101,6 +107,38 @@
     }
 }
 
+// The whole buffer as a string, NUL bytes included.
+std::string Text(const CWipedBuffer& buffer)
+{
+    return std::string(buffer.begin(), buffer.end());
+}
+
+TEST(CTransportTest, ResponseBodyIsHandedOverWholeAndLeavesNothingBehind)
+{
+    const std::string block = "HTTP/1.1 200 OK\r\nContent-Type: application/x-pkcs12\r\n\r\n";
+    // The buffer keeps a small body inside itself and a larger one on the heap, so there is one
+    // of each. The NUL shows that the body is not handled as C text.
+    const std::string bodies[] = {
+        std::string("a\0b", 3),
+        std::string(CWipedBuffer::INLINE_CAPACITY + 1, 'x'),
+    };
+    for (const std::string& body : bodies) {
+        BareTransport t;
+        t.Respond(block, body);
+        EXPECT_EQ(Text(t.GetResponseData()), body);
+        const CWipedBuffer taken = t.TakeResponseData();
+        EXPECT_EQ(Text(taken), body);
+        EXPECT_TRUE(t.GetResponseData().empty()) << body.size();
+        EXPECT_TRUE(t.TakeResponseData().empty()) << body.size();
+        // The transport can hold the next body, and the one taken earlier is independent of it.
+        t.Respond(block, "next");
+        EXPECT_EQ(Text(t.GetResponseData()), "next");
+        t.clearResponseData();
+        EXPECT_TRUE(t.GetResponseData().empty()) << body.size();
+        EXPECT_EQ(Text(taken), body);
+    }
+}
+
 TEST(CTransportTest, PeerUrlIsHttpsAndAnEmptyOneIsRefused)
 {
     BareTransport t;
